A pop-over shown near a screen corner can end up on top of the rectangle it belongs to, even though the opposite side of that rectangle has room for it. In addition, when a window spans two monitors, the pop-over can be pushed onto the monitor that does not hold its anchor, away from the control that opened it. In the corner case it should move to the opposite side and stay inside the screen, and with two monitors it should stay on the anchor's monitor. Otherwise it hides or loses the control the user is working with. Placements that already fit should stay as they are.

The corner problem comes from `placement`. It computes the top-left corner on the preferred side and returns it if `fits` accepts it. Otherwise it tries the opposite side with the same `fits`, and if that fails too, it falls back to the preferred side and clamps. Since `fits` asks whether the screen contains the whole rectangle, it mixes two questions: whether there is room between the anchor and the screen border, and whether the centred pop-over sticks out sideways.

Only the first question should decide the side. Both candidates are centred on the same anchor, so for a given pair of opposite edges they share the same coordinate along the edge. If the preferred side sticks out sideways, the opposite side sticks out by the same amount, and `fits` rejects it however much room it has. Near a corner the code therefore reaches the branch commented "No side has room" although one side does have room. The clamp then pushes the pop-over back over the anchor.

Take a screen at (0, 0) of 800 by 600, an anchor at (760, 10) of 20 by 20, a size of 100 by 200 and `Qt::RightEdge`. The preferred corner is (780, -80) and the opposite one is (660, -80). Both fail `fits`, the second one purely because of its y. The clamp turns the preferred corner into (700, 0), so the pop-over covers columns 700 to 799 and rows 0 to 199. The anchor occupies columns 760 to 779 and rows 10 to 29, so it is completely hidden.

I replace `fits` with `hasRoom`, which builds the same candidate rectangle but compares only the axis leading away from the anchor: top and bottom for the horizontal edges, left and right for the vertical ones. In the example the right side would reach column 879 and has no room, while the left side spans columns 660 to 759 and does. The chosen corner (660, -80) is then clamped to (660, 0), directly beside the anchor and inside the screen.

The clamp now has to run after the side is chosen, for either side, instead of being a last resort for the preferred one. This is safe: when the chosen side has room, the coordinate across the edge already lies within the clamp's bounds, so clamping can only slide the pop-over along the edge. A placement that fits completely is not moved at all. When neither side has room, the preferred side is still used and pulled inside, which is the present behaviour for that case. This also matches what the header promises for `placement`: the pop-over goes to the opposite edge when the preferred one has no room, and is then kept inside the screen.

One alternative is to clamp both candidates first and then test whether either overlaps the anchor. That needs an extra intersection test and treats an anchor partly off the screen less predictably. Comparing one axis says directly what the choice of side depends on, and it leaves the preference order intact. An invalid screen rectangle still returns the preferred corner unclamped, and I keep that check first because no comparison with such a rectangle means anything.

The second problem is which screen area goes into that calculation. `showRelativeToRectOfViewPreferredEdge` takes it from `view->screen()`, which is the screen Qt associates with the view's window, not necessarily the one under the anchor. With a window spanning two monitors, the rectangle can be on one while the window is assigned to the other. The pop-over is then clamped to the wrong area.

Suppose two monitors of 1920 by 1080 stand side by side with their full areas available, and the window is assigned to the left one. The anchor is at (2000, 300), 20 by 20, and the size is 200 by 100 with `Qt::BottomEdge`. The centred x is 1910, and the present code clamps it to 1720. The pop-over then ends at column 1919, well short of the anchor at 2000. With the right monitor's area, x becomes 1920 and the pop-over stays under the anchor.

`screenFor` therefore asks `QGuiApplication::screenAt` for the screen at the anchor's centre. The centre is a reasonable choice when the anchor itself crosses a border, since it follows the middle of the rectangle. `screenAt` returns null for a point on no screen, for example when the control has been dragged partly out of view, so in that case I keep `view->screen()`. The branch without a view already uses the primary screen for both the anchor and the area, so it needs no change.

Tests can call the static `placement` directly. They should pin the corner example at (660, 0), its mirrored counterparts for the other three edges, a pop-over that only needs sliding along its preferred edge, and the case where neither side has room. An invalid screen rectangle deserves a check too. The choice of monitor is harder to cover, because it probably needs a platform plugin configured with two screens, so I would check that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Places a frameless window beside a rectangle in global coordinates, fades it in when asked, and
- * lets a hook refuse its closing. Showing works out an anchor and a screen area, passes both to
- * the static placement function, and moves the window before it is shown. A close from code goes
+ * lets a hook refuse its closing. Showing works out an anchor and the area of the screen that the
+ * anchor lies on, passes both to the static placement function, and moves the window before it is
+ * shown. The placement picks a side by the room between the anchor and the screen border, then
+ * slides the window along that side where it would stick out of the screen. A close from code goes
  * through performClose() and one from the window system through closeEvent(); both consult the
  * same hook and stop a running fade.
  */
@@ -32,6 +34,16 @@
         break;
     }
     return Qt::LeftEdge;
+}
+
+// The screen under the middle of the anchor. A window that spans two screens belongs to one of them
+// only, so the screen of the view may not be the one that shows the anchor; it serves when the
+// middle lies on no screen at all.
+const QScreen *screenFor(const QRect &anchor, const QWidget *view)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    return view->screen();
 }
 
 // Centring also holds when the pop-over is the larger: an anchor at x 100, 20 wide, with a size 60
@@ -55,24 +67,36 @@
     return {anchor.right() + 1, centredY};
 }
 
-bool fits(const QPoint &topLeft, QSize size, const QRect &screen)
-{
-    return screen.contains(QRect(topLeft, size));
+// Looks only at the axis that leads away from the anchor. Sticking out along the edge does not
+// count, as the pop-over can slide back along it without covering the anchor.
+bool hasRoom(const QRect &anchor, QSize size, Qt::Edge edge, const QRect &screen)
+{
+    const QRect target(againstEdge(anchor, size, edge), size);
+    switch (edge) {
+    case Qt::TopEdge:
+    case Qt::BottomEdge:
+        return target.top() >= screen.top() && target.bottom() <= screen.bottom();
+    case Qt::LeftEdge:
+    case Qt::RightEdge:
+        break;
+    }
+    return target.left() >= screen.left() && target.right() <= screen.right();
 }
 
 } // namespace
 
 QPoint AppPopover::placement(const QRect &anchor, QSize size, Qt::Edge edge, const QRect &screen)
 {
-    QPoint topLeft = againstEdge(anchor, size, edge);
     // Without a valid screen rectangle there is nothing to fit into, so the preferred side is
     // taken unclamped.
-    if (!screen.isValid() || fits(topLeft, size, screen))
-        return topLeft;
-    const QPoint opposite = againstEdge(anchor, size, oppositeEdge(edge));
-    if (fits(opposite, size, screen))
-        return opposite;
-    // No side has room: stay on the preferred side, as far inside the screen as it goes.
+    if (!screen.isValid())
+        return againstEdge(anchor, size, edge);
+    // With room on neither side the preferred one is kept.
+    const Qt::Edge opposite = oppositeEdge(edge);
+    const bool flip = !hasRoom(anchor, size, edge, screen) && hasRoom(anchor, size, opposite, screen);
+    QPoint topLeft = againstEdge(anchor, size, flip ? opposite : edge);
+    // Both coordinates are clamped into the screen. On a side with room this only slides the
+    // pop-over along the edge; without room it also moves it over the anchor.
     topLeft.setX(std::clamp(topLeft.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. On a screen of rows 0 to 599, a height of 700 gives bounds 0 and 0, so the top
@@ -127,7 +151,7 @@
     if (view) {
         const QRect local = rect.isValid() ? rect.toAlignedRect() : view->rect();
         anchor = QRect(view->mapToGlobal(local.topLeft()), local.size());
-        if (const QScreen *screen = view->screen())
+        if (const QScreen *screen = screenFor(anchor, view))
             screenArea = screen->availableGeometry();
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         screenArea = screen->availableGeometry();
